The analytics tests judge the queue by reading its file. The client also reports its waiting views through `queued()`, and no test reads that, so the two could drift apart unnoticed. Please check that `queued()` matches the file after logging, after a mark, around trimming, after a reload and for a view with invalid bytes. Please also pin that a queue below or exactly at its cap drops nothing, that a later run carries on with the views it finds, and that `setPropertyId()` affects later views but not those already queued.

The analytics client keeps its queue twice: as lines in a file, and as a list that `queued()` returns. The header describes that list as the views waiting in the queue file, oldest first, as written. The tests look at the file alone, through `readLines(a.queueFile())` or through `queuedViews`, which parses each line and takes its "view". Half of the client's account of its queue is therefore unchecked.

That matters because the two copies can disagree without any visible failure. A client that trims the file but forgets to trim its list, or that loads the list and leaves rejected lines in it, still gives a file that satisfies the present checks. Whoever relies on `queued()` then gets a different answer from whoever reads the file.

The bounded-queue loop shows this best. It logs views with a cap of 10 and asserts after each one that the file has at most 10 lines. Suppose the eleventh view, with `i` equal to 10, makes the client rewrite the file with 10 lines while its list grows to 11. The present assertion compares 10 with 10 and passes. If the list is compared with the file at that point, 11 lines stand against 10 and the test stops with "after view 10".

The same loop has a second gap. It only gives an upper limit, so a client that trims too early also passes. If the tenth view, with `i` equal to 9, cut the file to 5 lines, then 5 is still at most 10. The header says that the queue holds at most `maxQueued` views and that the oldest are dropped past that, so ten views under a cap of 10 should all remain. For `i` below 10 I therefore expect exactly `i + 1` lines, which is 10 for the tenth view, and the early cut fails.

I do not want to say how many views outlive a real trim. The header leaves that to the client, and once views go past the cap the only count the loop demands is still the old limit of 10. What I add for those later views is agreement between list and file, and that holds whatever number a trim leaves.

For the comparison I want whole lines and not just the view names. The header's phrase "as written" covers the time and the property as well, and a list with the right names but fresh timestamps would be wrong. `queued()` returns a deque and `readLines()` returns a vector, so a small helper, `waitingLines`, copies the deque into a vector. The check can then be a plain `EXPECT_EQ` at the place where it matters, and a failure points at that line of the test instead of at a shared assertion function.

An equality check between two lists has one trap: it also passes when both are empty, and a missing file reads as empty. So I put the comparison beside checks that fix the content. After the mark, the neighbouring line already demands three lines in the file. In the run with the smaller cap, the line before it demands the last four levels by name. In the new cases I check sizes or literal values next to the comparison.

Loading deserves its own look, because there the list is built from the file and not from calls to `log()`. The existing case with a cap of 4 finds a file that also holds two lines that are not views, and it expects the last four logged levels in the file afterwards. I add that `queued()` agrees at that moment. If the constructor kept a rejected line in its list, the list would have more lines than the file, and the check would catch it.

That case always trims, though, so it says nothing about an ordinary restart. I add one with the default cap. The first run logs "Main Menu" and "Mode Selection", and I keep the two lines it wrote. A second client on the same folder must report exactly those two lines, with their first timestamps, before it logs anything. Its `viewsSinceMark()` must be empty, since that record is for views logged through this client. After "Level Selection" the file must have three lines, the first two of them unchanged. A client that started its file afresh would show one line there and fail.

The property is the other part of a queued line that the tests barely touch. The first test checks that one line carries "prop-test", the identifier given in the options. `setPropertyId()` exists so that the alternative-store build can count under another property, yet the tests make no call to it. What I want pinned is that a view belongs to the property in force when it was logged.

So the new property case logs "Main Menu", switches to "prop-alt", and logs "Customization". The file must then give "prop-test" followed by "prop-alt". A client that stamped the property on the whole queue at the switch would give "prop-alt" twice, and one that ignored the setter would give "prop-test" twice. Reopening the folder with the usual options and logging once more must give "prop-test", "prop-alt", "prop-test", which shows that a restart does not relabel what is already waiting.

Reading the property out of each line needs the same parsing loop that `queuedViews` has. Instead of copying it, I let a helper take the key and have `queuedViews` ask it for "view". Its behaviour stays as it is: a line that does not parse, or that has no string under the key, throws and fails the test. The comment above it has to speak of the key in general, since it names "view" today.

The view with the bytes ff and fe gets the comparison too. The present check only says that its line in the file parses. If the client cleaned the bytes on the way to the file but kept the raw text in its list, the parse would succeed all the same, while `queued()` would return something an uploader could not send. Comparing the list with `lines` covers that, and covers the shortened long view in the same step.

I leave the blocked folder out of this. When nothing can be written, the header does not say whether `queued()` should still list the views, so any expectation there would be my own guess. The comment at the top of the tests should also mention the second source, because it now describes only the file as the thing that gets read back. All the new expectations rest on what the header promises, so I expect the client to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * which finds the instance added to a World, or through log() on an instance built directly. They
  * read the queue file back straight after a call, so they need it to be up to date when that call
  * returns. log::mark() opens the window that logLinesWith() searches, so it comes just before the
- * step under test.
+ * step under test. The client also lists the waiting views itself, through queued(); the tests
+ * compare that list with the file line for line, because the two are kept separately.
  */
 #include "platform/services/analytics.hpp"
 
@@ -22,12 +23,20 @@
 
 namespace {
 
-// Throws on a line that is not JSON or has no string "view", so a bad line left in the queue fails
-// the test instead of being skipped.
-std::vector<std::string> queuedViews(const std::filesystem::path& file) {
-    std::vector<std::string> views;
-    for (const auto& l : readLines(file)) views.push_back(nlohmann::json::parse(l).at("view").get<std::string>());
-    return views;
+// The value under one key in each line of the queue file, oldest view first. Throws on a line that
+// is not JSON or has no string under that key, so a bad line left in the queue fails the test
+// instead of being skipped.
+std::vector<std::string> queuedValues(const std::filesystem::path& file, const std::string& key) {
+    std::vector<std::string> values;
+    for (const auto& l : readLines(file)) values.push_back(nlohmann::json::parse(l).at(key).get<std::string>());
+    return values;
+}
+
+std::vector<std::string> queuedViews(const std::filesystem::path& file) { return queuedValues(file, "view"); }
+
+// What the client itself says is waiting, as a vector so that it compares with readLines().
+std::vector<std::string> waitingLines(const Analytics& a) {
+    return std::vector<std::string>(a.queued().begin(), a.queued().end());
 }
 
 Analytics::Options options(const TempDir& dir, std::size_t maxQueued = Analytics::kDefaultMaxQueued) {
@@ -58,6 +67,8 @@
     EXPECT_TRUE(std::regex_match(j.at("time").get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
         << j.at("time");
+    // The client's own list holds the same lines, times included.
+    EXPECT_EQ(waitingLines(a), lines);
 
     // The driver's mark clears the record, not the queue.
     a.mark();
@@ -66,6 +77,7 @@
     // Two views from before the mark and one after it: three lines in the file, one view in the
     // record.
     EXPECT_EQ(readLines(a.queueFile()).size(), 3u);
+    EXPECT_EQ(waitingLines(a), readLines(a.queueFile()));
 
     // Without a client the view still reaches the log.
     World bare;
@@ -85,6 +97,12 @@
             // Checked after every view, because a queue trimmed only when closing would overrun
             // the cap in between.
             ASSERT_LE(readLines(a.queueFile()).size(), 10u) << "after view " << i;
+            // Only a view past the cap may push others out, so the first ten all stay.
+            if (i < 10) {
+                ASSERT_EQ(readLines(a.queueFile()).size(), static_cast<std::size_t>(i) + 1);
+            }
+            // A trim has to reach the file and the client's list alike.
+            ASSERT_EQ(waitingLines(a), readLines(a.queueFile())) << "after view " << i;
         }
         // How many views outlive a trim is left open: any count from 1 to 10 passes, as long as
         // they are the last ones logged. If 6 remain, they must be levels 31 to 36.
@@ -108,7 +126,54 @@
         // Nothing is logged by this instance, so the constructor alone must have cut the file to
         // levels 33 to 36.
         EXPECT_EQ(views, std::vector<std::string>(logged.end() - 4, logged.end()));
-    }
+        // The bad lines and the cut levels must be gone from the client's list as well.
+        EXPECT_EQ(waitingLines(a), readLines(a.queueFile()));
+    }
+}
+
+TEST(Analytics, ALaterRunCarriesOnWithTheQueueItFinds) {
+    TempDir dir;
+    std::vector<std::string> firstRun;
+    {
+        Analytics a(options(dir));
+        a.log("Main Menu");
+        a.log("Mode Selection");
+        firstRun = readLines(a.queueFile());
+        ASSERT_EQ(firstRun.size(), 2u);
+    }
+    Analytics a(options(dir));
+    // The views wait again exactly as first written, so they keep the time they were logged at.
+    EXPECT_EQ(waitingLines(a), firstRun);
+    // The record is only for views logged through this instance.
+    EXPECT_TRUE(a.viewsSinceMark().empty());
+
+    a.log("Level Selection");
+    EXPECT_EQ(a.viewsSinceMark(), std::vector<std::string>{"Level Selection"});
+    auto lines = readLines(a.queueFile());
+    ASSERT_EQ(lines.size(), 3u);
+    // The new view goes after the old ones, which are left as they were.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), firstRun);
+    EXPECT_EQ(waitingLines(a), lines);
+}
+
+TEST(Analytics, AViewKeepsThePropertyItWasLoggedUnder) {
+    TempDir dir;
+    {
+        Analytics a(options(dir));
+        a.log("Main Menu");
+        a.setPropertyId("prop-alt");
+        EXPECT_EQ(a.propertyId(), "prop-alt");
+        a.log("Customization");
+        // The change counts from the next view on; the one already queued is not relabelled.
+        EXPECT_EQ(queuedValues(a.queueFile(), "property"), (std::vector<std::string>{"prop-test", "prop-alt"}));
+    }
+    // A later run takes its property from its own options and leaves the waiting views alone.
+    Analytics a(options(dir));
+    EXPECT_EQ(a.propertyId(), "prop-test");
+    a.log("Main Menu");
+    EXPECT_EQ(queuedValues(a.queueFile(), "property"),
+              (std::vector<std::string>{"prop-test", "prop-alt", "prop-test"}));
+    EXPECT_EQ(waitingLines(a), readLines(a.queueFile()));
 }
 
 TEST(Analytics, BadViewsAndAnUnwritableFolderAreSafe) {
@@ -134,6 +199,8 @@
     // The bytes ff and fe cannot occur in UTF-8, and nlohmann's dump() throws on them by default,
     // so they have to be dealt with before the line is written.
     EXPECT_NO_THROW(nlohmann::json::parse(lines[1]));
+    // The client's list must hold the repaired line too, not the bytes it was given.
+    EXPECT_EQ(waitingLines(a), lines);
 
     // The data folder is a file: views are still recorded, and the failure is said once.
     ds::testing::writeFile(dir / "blocked", "x");
